An integer input swept in decade style is sampled badly today. Its interval runs from a tenth to ten times the entered value, so 15 starts the sweep at 1.5 and every value evaluated from the interval is a fraction. Even when the ends are whole, the samples stand at an equal distance and leave the lower decade almost empty.

Integer inputs swept over a computed interval should be evaluated at whole numbers, also when a declared bound is fractional. In decade style the samples should be spaced by ratio, without repeats, and reach both ends. Sweeps with a step or a sample list stay as they are.

The trouble begins in the decade case of sweep_range, which sets lo to v / 10.0 and hi to 10.0 * v without asking whether the input is an integer. For a real input that is right. For an integer input the lower end is whole only when v is a multiple of ten, so an entered 15 gives the interval from 1.5 to 150.

The integer case of sweep_samples then counts whole offsets from lo. Its comment speaks of whole offsets, and the offsets are whole, but the sample is lo plus the offset, so a fractional lo makes each of these samples fractional. The case silently relies on lo being whole, and nothing there establishes it.

With v = 15 and n = 5 the span is 148.5, count is 149, stride is 30 and taken is 5. The samples are 1.5, 31.5, 61.5, 91.5 and 121.5, and the entered 15 is the sole whole number that joins them. An input declared as an integer probably refuses such values when it is coerced, in which case the evaluations are spent and the chart has almost no points. How the coercion words that refusal does not matter here.

The second weakness is the spacing. With v = 1000 and n = 5 the interval from 100 to 10000 is whole, count is 9901 and stride is 1981. The samples are 100, 2081, 4062, 6043 and 8024, to which 1000 is added. Four of the five computed samples lie in the upper decade and the upper end is missing. The real-valued decade case just below spaces its samples by powers of hi / lo, but an integer target never gets there, because the integer case is tested first.

A fractional bound causes the same fault outside decade style. The comment on sweep_range gives the interval from 0 to 7 for an integer 3. If the input declares a minimum of 0.5, clamping gives 0.5 to 7, and n = 5 gives 0.5, 2.5, 4.5 and 6.5. The cause is the same, so I want one remedy for both: the sampler should work on the whole numbers inside the interval, whatever produced its ends.

I express that as a small WholeSpan, made by rounding the lower end up and the upper end down. Rounding inwards matters, since rounding to the nearest number could step across a declared bound. For 15 it gives 2 to 150, and for the bounded 3 it gives 1 to 7. I add 0.0 to the rounded lower end because std::ceil turns -0.5 into negative zero, which could otherwise reach a caption with a minus sign.

sweep_range should report these whole ends too. The root locus caption states the range that the input runs over, and it would be odd to read 1.5 there for an integer while the samples start at 2. There is one restriction: I take the whole ends only when the first is below the last. An interval from 2.5 to 3 holds a single whole number, and reporting 3 to 3 would give callers an interval without width, so sweep_range keeps 2.5 to 3 in that case.

Because of that exception, sweep_samples cannot assume that the ends it receives are whole, so it builds the span again. For 2.5 to 3 it then samples 3 alone. If the interval holds no whole number at all, the span is empty, the samplers return nothing, and the entered value becomes the one sample. I also place the whole ends after the step that widens an emptied interval, so that the widening still decides as it does today and its result is made whole as well.

For the spacing, the obvious way is to round the powers that the real-valued case computes. That fails at small numbers. For v = 3 the interval is 1 to 30, and with n = 10 the first two powers are 1 and about 1.46, which both round to 1. Dropping the repeat afterwards would avoid a double evaluation, but it would also waste one of the samples asked for, although 30 whole numbers are available.

Instead I walk upwards and recompute the ratio at each step from the current sample, the last number and the count of samples still to come. The rounded result is clamped to at least one above the current sample, and low enough that the remaining samples still have distinct whole numbers left. For 1 to 30 with n = 10 this gives 1, 2, 3, 4, 6, 8, 11, 15, 21 and 30. The samples are dense where a ratio spacing wants fractions, and they settle into a steady ratio later.

The clamp needs its lower limit not to exceed its upper limit. That holds because taken never exceeds the count of whole numbers in the span, and each step preserves the room for the rest. The final step takes the last number directly, so a rounding error in std::pow cannot miss it. I compare the width of the span with n as doubles before converting, so a very wide interval causes no out-of-range conversion to size_t in this sampler.

Under the new rules v = 1000 with n = 5 gives 100, 316, 1000, 3162 and 10000, and the entered value is already among them. For v = 15 the five samples are 2, 6, 18, 52 and 150, and 15 is inserted in its place. The count before the entered value stays at most n, which matters for the heat map, since it asks for one sample fewer than it can hold. The root locus visits the two ends first, and these are now the true ends of the decade sweep.

The even stride stays for integer targets in the other styles, with its arithmetic unchanged when the ends are whole. An interval of 0 to 7 with n = 5 still gives 0, 2, 4 and 6, and the upper end may still be left out there. Stepped targets are excluded from the whole ends in sweep_range, because a step is an explicit choice of grid. The test for ratio spacing moves into one helper that the integer and the real-valued case share, with the same condition of decade style and a positive lower end.

Tests should pin the decade samples for 15 and 1000 with n = 5, the run from 1 to 30 with n = 10 as the case without repeats, and n = 1, which gives the lower end and the entered value. I would add the minimum of 0.5 around 3, which should give the interval 1 to 7 and the samples 1, 3, 5 and 7, and the narrow interval from 2.5 to 3. Any existing expectation for an integer target in decade style still has to be checked, since those results change on purpose.

@@ -17,6 +17,17 @@
 // on each side of a stepped interval.
 constexpr size_t MAX_STEPS_EACH_SIDE = 8;
 
+// The whole numbers from first to last, both included; none when first lies above last.
+struct WholeSpan {
+  double first;
+  double last;
+  bool empty() const { return first > last; }
+};
+
+// The whole numbers inside [lo, hi]: the ends move inwards, so a bound is never crossed. Example:
+// [1.5, 150] gives 2 to 150. Adding 0.0 turns the -0 that ceil makes of -0.5 into 0.
+WholeSpan whole_span(double lo, double hi) { return {std::ceil(lo) + 0.0, std::floor(hi)}; }
+
 // Relative tolerance of 1e-12 of |v|; the 1e-300 floor keeps it above zero when v is 0. Example: v
 // = 1000 gives 1e-9.
 double near_tolerance(double v) { return std::max(std::fabs(v), 1e-300) * 1e-12; }
@@ -33,13 +44,53 @@
   std::stable_sort(samples.begin(), samples.end());
 }
 
+// Decade sweeps are spaced by ratio, which needs a positive lower end.
+bool sampled_by_ratio(const SweepTarget& t, double lo) { return t.style == SweepStyle::Decade && lo > 0.0; }
+
+// Every stride-th whole number from the first, at most n of them. Example: 0 to 7 with n = 5 gives
+// count 8, stride 2 and samples 0, 2, 4, 6, so the last need not be included.
+std::vector<double> whole_stride_samples(const WholeSpan& span, size_t n) {
+  std::vector<double> out;
+  if (span.empty()) return out;
+  const uint64_t count = static_cast<uint64_t>(span.last - span.first) + 1;
+  const uint64_t stride = std::max<uint64_t>((count + n - 1) / n, 1);
+  const uint64_t taken = (count + stride - 1) / stride;
+  for (uint64_t i = 0; i < taken; ++i) out.push_back(span.first + static_cast<double>(i * stride));
+  return out;
+}
+
+// At most n distinct whole numbers in a nearly constant ratio, from the first (above zero) to the
+// last, which is included when n > 1. Example: 1 to 30 with n = 10 gives 1, 2, 3, 4, 6, 8, 11, 15,
+// 21, 30.
+std::vector<double> whole_ratio_samples(const WholeSpan& span, size_t n) {
+  std::vector<double> out;
+  if (span.empty()) return out;
+  // Compared as doubles, so that a very wide span is never converted to an integer.
+  const double width = span.last - span.first;
+  const size_t taken = width < static_cast<double>(n) ? static_cast<size_t>(width) + 1 : n;
+  out.reserve(taken);
+  double x = span.first;
+  out.push_back(x);
+  for (size_t left = taken - 1; left > 0; --left) {
+    // The ratio is taken anew from x, since rounding and the clamp below move x off the ideal
+    // spacing.
+    const double rest = static_cast<double>(left);
+    const double next = left == 1 ? span.last : std::round(x * std::pow(span.last / x, 1.0 / rest));
+    // At least one above x, and low enough that the samples after this one stay distinct.
+    x = std::clamp(next, x + 1.0, span.last - (rest - 1.0));
+    out.push_back(x);
+  }
+  return out;
+}
+
 bool shows_unit(const std::string& unit) { return !unit.empty() && unit != "1"; }
 
 }  // namespace
 
 // The first matching case sets the interval, then the input's bounds clamp it. Examples: plain v =
 // 4 gives [1, 7] and v = -4 gives [-7, -1]; integer v = 3 gives d = max(ceil(2.25), 4) = 4, so [0,
-// 7]; step 0.5 around v = 2 gives [-2, 6].
+// 7]; step 0.5 around v = 2 gives [-2, 6]. Without a step, an integer input then gets whole ends:
+// v = 15 in decade style gives [2, 150], and v = 3 with minimum 0.5 gives [1, 7].
 SweepRange sweep_range(const SweepTarget& t) {
   const double v = t.value;
   double lo, hi;
@@ -47,6 +98,8 @@
     lo = v - 8.0 * *t.step;
     hi = v + 8.0 * *t.step;
   } else if (t.style == SweepStyle::Decade && v > 0.0) {
+    // For an integer input this may fall between whole numbers, e.g. 1.5 for v = 15; the end of
+    // this function moves it to 2.
     lo = v / 10.0;
     hi = 10.0 * v;
   } else if (t.style == SweepStyle::Wide) {
@@ -72,9 +125,19 @@
   // An interval emptied by clamping gets a fixed width above lo. Example: minimum 100 with plain v
   // = 5 gives [100, 101], which may pass the maximum.
   if (lo >= hi) hi = lo + (t.integer ? 4.0 : 1.0);
+  if (t.integer && !t.step) {
+    // An interval holding fewer than two whole numbers keeps its ends, so that it keeps a width.
+    // Example: [2.5, 3] stays, and sweep_samples finds the 3 in it.
+    const WholeSpan whole = whole_span(lo, hi);
+    if (whole.first < whole.last) return {whole.first, whole.last};
+  }
   return {lo, hi};
 }
 
+// The listed samples, or up to about n values of the interval, with the entered value added unless
+// one lies within the tolerance of it. Without a list or a step, an integer input is sampled at
+// whole numbers: by ratio in decade style, e.g. v = 1000 with n = 5 gives 100, 316, 1000, 3162,
+// 10000, and at an even stride in the other styles.
 std::vector<double> sweep_samples(const SweepTarget& t, size_t n) {
   n = std::max<size_t>(n, 1);
   const double v = t.value;
@@ -99,16 +162,13 @@
       if (x >= lo && x <= hi) out.push_back(x);
     }
   } else if (t.integer) {
-    // Every stride-th whole offset from lo, at most n of them. Example: [0, 7] with n = 5 gives
-    // count 8, stride 2 and samples 0, 2, 4, 6, so hi need not be included.
-    const double span = hi - lo > 0.0 ? hi - lo : 0.0;
-    const uint64_t count = static_cast<uint64_t>(std::floor(span)) + 1;
-    const uint64_t stride = std::max<uint64_t>((count + n - 1) / n, 1);
-    const uint64_t taken = (count + stride - 1) / stride;
-    for (uint64_t i = 0; i < taken; ++i) out.push_back(lo + static_cast<double>(i * stride));
+    // The ends are not whole when the interval holds fewer than two whole numbers; with none in it
+    // the entered value is the only sample.
+    const WholeSpan whole = whole_span(lo, hi);
+    out = sampled_by_ratio(t, whole.first) ? whole_ratio_samples(whole, n) : whole_stride_samples(whole, n);
   } else if (n == 1) {
     out.push_back(lo);
-  } else if (t.style == SweepStyle::Decade && lo > 0.0) {
+  } else if (sampled_by_ratio(t, lo)) {
     for (size_t i = 0; i < n; ++i) {
       out.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n - 1)));
     }
